The long-word fuzz target misses two things about the cut. A long word made only of two-byte or four-byte characters always has a character boundary exactly at the limit, so the cut never has to step back for it. Also, the checks would accept a sanitised word that is far too short or holds different text. Let the input shift where the characters fall against the limit, without consuming more input bytes. Check that the long word loses no more than the limit requires, that other words keep their full length, and that characters are either kept or replaced by U+FFFD.

The target repeats one piece until the word is more than four bytes past `MaxWordBytes`, and the repetition always starts at byte 0. `MaxWordBytes` is 65536, which is divisible by both two and four. If the piece is one two-byte or one four-byte character, a character therefore ends exactly at the limit. The cut then never has to move back, although moving back to a character boundary is the behaviour this target exists to exercise. Mixed pieces can still reach it, but the plainest inputs cannot.

The second gap is in the loop over `fitted.messages`. It checks that each word is at most `MaxWordBytes` long and is valid UTF-8. An empty word satisfies both conditions, and so does a word that lost a thousand characters or was swapped with its neighbour's. The comparison of the two `formatScenario` results probably does not help, because formatting is documented to change words the way `sanitiseForFile` does, so both sides would carry the same mistake.

For the first gap I put zero to three ASCII letters in front of the repeated piece. The count comes from the byte that already gives the piece length, since only its value modulo 8 is used today. Reading a new byte would shift the rest of the input and change the scenario that every saved input builds. With the spare bits, the piece and the other messages are built from the same bytes as before. Only the long word differs, and only for inputs whose second byte has one of those two bits set. Three letters are enough, because no UTF-8 character is longer than four bytes.

Take a second byte of 3 followed by the four bytes of U+1F600. The word grows to 65544 bytes, and 16384 characters fill the limit exactly, so the cut falls between two characters. With a second byte of 11 the piece length is still four, and today the word is identical. With the letters, `lead` is 1, and after 16383 characters the word stands at 65533 bytes. The next character would reach 65537, so a correct cut has to leave three bytes unused. The fallback piece is three bytes long and gives 65535 without a letter. With one letter it fills 65536 exactly, and with two it stops at 65534.

For the second gap I compare the built word with the fitted one character by character. The sanitiser replaces each invalid byte, control character and blank with U+FFFD, so a plain prefix comparison would fail on legitimate input. I could rebuild the expected word in the target, but that would mean copying the rule for blanks, and a copy can drift from the real one. The helper instead accepts a character that is either unchanged or U+FFFD. `decodeUtf8` already reports an invalid byte as U+FFFD with length 1, so that case needs no branch of its own. The price is that a needless replacement still passes.

What remains of the built word after that comparison shows whether it was cut. Messages other than the long one hold at most 255 bytes from the input, and even tripled by replacement they stay far below the limit, so nothing may remain. For the long word something must remain, because a replacement never takes fewer bytes than the character it stands for. Its fitted size plus four must also exceed `MaxWordBytes`, which means at least 65533 bytes. Any shorter result would have had room for one more character of any length.

The loop now needs an index, because it pairs each fitted word with the built one and must recognise the long word. The check just before it, that both scenarios have the same number of messages, makes that indexing safe. The existing size and UTF-8 checks stay as they are. The input description at the top also has to mention the letters, since it documents what the second byte means. Useful seeds are the four-byte character with second bytes 3, 11, 19 and 27, which cover all four offsets.

@@ -5,8 +5,10 @@
 // second than the others and has them to itself.
 //
 // Input: the first byte picks the message that gets the long word, the second
-// the length of the piece repeated into it (a piece of the bytes after it);
-// the rest builds the scenario as in scenario_file_fuzz.cpp.
+// the length of the piece repeated into it (a piece of the bytes after it) and,
+// in its next two bits, how many letters stand before the first piece, so that
+// the limit falls at any place in a character; the rest builds the scenario as
+// in scenario_file_fuzz.cpp.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,29 +34,55 @@
     return true;
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether `fitted` is the beginning of `typed`, character for character, but for
+// those replaced by U+FFFD; takes what it matches off the front of `typed`.
+bool takeFitted(std::string_view& typed, std::string_view fitted) {
+    while (!fitted.empty()) {
+        if (typed.empty()) return false;
+        char32_t before = 0;
+        char32_t after = 0;
+        typed.remove_prefix(qvaro::decodeUtf8(typed, before));
+        fitted.remove_prefix(qvaro::decodeUtf8(fitted, after));
+        // An invalid byte decodes as U+FFFD, so it has to be replaced.
+        if (after != before && after != qvaro::InvalidUtf8Byte) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qvaro::fuzz::Bytes bytes(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::uint8_t which = bytes.byte();
-    std::string piece(bytes.take(1 + bytes.byte() % 8));
+    const std::uint8_t shape = bytes.byte();
+    const std::size_t lead = std::size_t{shape} / 8 % 4;
+    std::string piece(bytes.take(1 + shape % 8));
     if (piece.empty()) piece = "\xE6\x97\xA5";
     qvaro::Scenario built = qvaro::fuzz::scenarioFrom(bytes);
     if (built.messages.empty()) built.messages.emplace_back();
 
-    std::string& word = built.messages[which % built.messages.size()].incomingMessage.message;
-    word.clear();
+    const std::size_t longOne = which % built.messages.size();
+    std::string& word = built.messages[longOne].incomingMessage.message;
+    word.assign(lead, 'a');
     while (word.size() <= qvaro::MaxWordBytes + 4) word += piece;
 
     std::vector<std::string> notes;
     const qvaro::Scenario fitted = qvaro::sanitiseForFile(built, notes);
     FUZZ_CHECK(!notes.empty());
     FUZZ_CHECK(fitted.messages.size() == built.messages.size());
-    for (const qvaro::MessagesQueue& message : fitted.messages) {
-        const std::string& fittedWord = message.incomingMessage.message;
+    for (std::size_t k = 0; k < fitted.messages.size(); ++k) {
+        const std::string& fittedWord = fitted.messages[k].incomingMessage.message;
         FUZZ_CHECK(fittedWord.size() <= qvaro::MaxWordBytes);
         // Cut in front of a character, never inside one.
         FUZZ_CHECK(validUtf8(fittedWord));
+        std::string_view rest = built.messages[k].incomingMessage.message;
+        FUZZ_CHECK(takeFitted(rest, fittedWord));
+        // Only the long word loses its end, and no more of it than it must.
+        FUZZ_CHECK(rest.empty() == (k != longOne));
+        if (k == longOne) FUZZ_CHECK(fittedWord.size() + LongestCharacter > qvaro::MaxWordBytes);
     }
 
     const std::string saved = qvaro::formatScenario(built, std::nullopt);
